The event-log allocation tests stop too early. Once a site has answered with its code, they only unregister, close the handle and check for leftovers. No test says whether the same handle still reads the complete log or hears a change notice once memory is available again, and a client would normally carry on with that handle. The site that loses a text does not look at the rest of its read either. Please cover recovery after every site, the remainder of that read, and shortages that persist over several attempts for representative read and change-notice allocations on both phones.

RunSite currently opens a handle, registers the sink, lets ExpectSiteAnswers fail one allocation and then goes straight to ELOGAPI_ReadEnd, the unregister call and Close. That proves the answer code and the clean end. It says nothing about whether the handle could begin another read or pass on a change between the failure and its closing. A handler that returned RC_NO_MEMORY correctly but left the handle unable to begin another read would pass today.

That gap matters because a client has no reason to close a handle after one RC_NO_MEMORY. It ends the read, perhaps tries again, and expects notices to keep arriving. So each site should end with the handle doing its two jobs again: delivering the log and passing on a change notice.

For the log, I need something to compare with. I could write the expected entries into the table, but the DXIF read ends with the phone's own code, and a Z7 read is ordered by time stamp. Hard-coding both would repeat facts about the simulated world in another place. Instead, the whole log is read once before the allocation is made to fail, and the read after the failure must match it in begin code, end code and items.

The reference read must not use the handle under test. Some sites count on a particular allocation being made, such as the DXIF storage of sizeof(void*) bytes. An earlier read on the same handle could leave capacity behind, and then that allocation would probably not happen. So OpenForSite reads the log on a separate handle, closes it and only then opens handle_. The site still starts with a fresh handle, as it does now.

The comparison covers more than entry identifiers. One site deliberately turns a text into null, so a recovered read has to show that the text is back. LinesOf therefore builds one line per item from the entry, the time stamp and both texts, and writes a null text differently from an empty one. A mismatch then prints as readable lines in the failure message.

For notices, ExpectRecovered counts what the sink holds, raises one change and waits for exactly one more notice. It checks that this is not a link notice and that it carries entry 31, which is the entry ChangeNotice announces. I leave the change value alone, because the Z7 side reports its own 1 or 2 and I would only be guessing how the byte maps.

The journal needs some care here. RunSite clears it once per site, which is enough only for a site that raises at most one notice of each kind. Now a change-notice site raises a second change, and a lasting shortage raises several. LastResultOf returns the newest matching delivery, so a delivery that never happened could borrow RC_OK from the previous one. Clearing at the start of ChangeNotice and LinkNotice fixes that: a missing delivery gives 0xDEAD each time.

The site for the client's copy of a text has nullptr as its last field, so nothing is checked after the item with entry 31. Take a log with entries 31 and 32. Under the present lines, the site passes once ReadNext returns RC_OK with entry 31 and a null text1, even if entry 32 were lost as well. Under the new lines, the rest of that read must be exactly entry 32 and must end with log_.end, the code with which the undisturbed read ended.

A single failed allocation is also the mildest shortage. When memory is really short, the client tries again and fails again, or several notices go by unheard. RunLastingShortage uses FailEvery and performs the operation three times. In each round it checks the code and checks that Failed() has grown, so a round in which the allocation was not attempted cannot count as a success.

I choose four allocations for it: the DXIF storage and the Z7 time order for reads, and the change information of both phones for notices. Each is already tested as the first matching allocation with a known answer, RC_NO_MEMORY for the reads and RC_OK for the notices, so repeating the failure needs no new assumption about the handlers. The nth field has no meaning under FailEvery, and the comment says so. Running the whole table this way would be wrong, since the DXIF stored-item site depends on the first item succeeding and the second failing.

The counts work out as follows. In the new test the first site starts with 0 notices, the link notice in ExpectNothingHeard makes 1, and the recovery change makes 2. The next site starts at 2. The third site, the first to raise changes, starts at 4: if its three changes are all lost, the link notice makes 5, and a change that slipped through would make 6 and fail the check. The read sites can use the same check, because no notice is raised during their rounds.

Opening and closing become separate steps so that both runners share them. OpenForSite contains the ASSERT checks, and a failed ASSERT returns only from its own function. Both runners therefore call it through ASSERT_NO_FATAL_FAILURE and do not continue with a handle that is not ready. CloseAfterSite keeps the unregister call, Close and ExpectCleanEnd together, so a leftover is still reported under the name of its site, now including anything the recovery read leaves behind.

Some comments have to follow. The one about where each site starts counting names a link notice as what the first notice site leaves behind, and that is no longer right once a change notice ends every site. The comments on sink_ and on the lambdas' captures name RunSite as the place where things are set up, so they should name OpenForSite.

What still has to be checked when this runs is the assumption that announcing a change does not alter the simulated log. The simulator's interface describes it as an event only, so the read after a notice site should equal the one before it. The rest relies on the ordinary contract of a read: ReadEnd finishes it, and another ReadBegin on the same handle starts from the beginning. That is exactly what the tests should pin down after a failure.

@@ -1,6 +1,7 @@
 // Every allocation the event-log handlers make, failed on purpose, as a client and the
 // message library meet it: the code each one answers, which items the read still
-// delivers, which notices arrive, and nothing left behind (the fixture's clean end).
+// delivers, which notices arrive, that the handle works as before once memory is back, and
+// nothing left behind (the fixture's clean end).
 #include <windows.h>
 #include <oleauto.h>
 
@@ -21,7 +22,8 @@
 constexpr char kZ7Serial[] = "Z7100";
 
 // Gives each allocation site a fresh handle and a registered sink, lets the site's call run with
-// one allocation failing, then checks the answer, the rest of the read and the clean end. Only the
+// one allocation failing, or with that allocation failing in each of several tries, then checks the
+// answer, what is still delivered, the handle's recovery and the clean end. Only the
 // simulated world, the library's initialization and the sink are shared between sites.
 class EventLogAllocationTest : public EventLogTest {
  protected:
@@ -35,21 +37,55 @@
     initialized_ = true;
   }
 
+  void OpenForSite(const wchar_t* phone) {
+    // The simulator takes the serial as narrow text, while Open takes the wide one.
+    serial_ = phone == kDxifPhone ? kDxifSerial : kZ7Serial;
+    // The undisturbed log is read on a handle of its own: storage kept from an earlier read on the
+    // site's handle could spare it the very allocation that is to fail.
+    PHONEAPI_HANDLE undisturbed = Open(phone);
+    log_ = ReadWholeLog(undisturbed);
+    Close(undisturbed);
+    ASSERT_EQ(RC_OK, log_.begin);
+    ASSERT_FALSE(log_.items.empty()) << "an empty log cannot show a recovery";
+    handle_ = Open(phone);
+    ASSERT_EQ(RC_OK, ELOGAPI_RegisterNotifyIF(handle_, NOTIFY_REGISTER, &sink_));
+    // The sink keeps the notices of earlier sites, so each site counts from here: the second
+    // site starts at 1 or more, since the first ended with a change notice.
+    notices_ = sink_.Notices().size();
+  }
+
   void RunSite(const AllocationSite& site) {
     SCOPED_TRACE(site.name);
-    // The simulator takes the serial as narrow text, while Open takes the wide one.
-    serial_ = site.phone == kDxifPhone ? kDxifSerial : kZ7Serial;
-    handle_ = Open(site.phone);
-    ASSERT_EQ(RC_OK, ELOGAPI_RegisterNotifyIF(handle_, NOTIFY_REGISTER, &sink_));
-    // The sink keeps the notices of earlier sites, so each site counts from here: the second
-    // notice site starts at 1, the link notice that ended the first.
-    notices_ = sink_.Notices().size();
-    // Without this, LastResultOf could return an earlier site's delivery when the present one made
-    // none.
-    Sim().journal_clear();
+    ASSERT_NO_FATAL_FAILURE(OpenForSite(site.phone));
     ExpectSiteAnswers(*failing_, site);
     // The result is not checked, since the notice sites never begin a read.
     ELOGAPI_ReadEnd(handle_);
+    ExpectRecovered();
+    CloseAfterSite();
+  }
+
+  // The site's operation three times over, its allocation failing whenever it is made (the site's
+  // nth has no meaning here).
+  void RunLastingShortage(const AllocationSite& site) {
+    SCOPED_TRACE(site.name);
+    ASSERT_NO_FATAL_FAILURE(OpenForSite(site.phone));
+    failing_->FailEvery(site.kind, site.match);
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(round);
+      const int failedBefore = failing_->Failed();
+      const uint32_t result = site.act();
+      EXPECT_EQ(site.expected, result) << std::hex << "got 0x" << result;
+      EXPECT_LT(failedBefore, failing_->Failed()) << "the allocation was never made";
+      // Not checked, as in RunSite.
+      ELOGAPI_ReadEnd(handle_);
+    }
+    failing_->Clear();
+    ExpectNothingHeard();
+    ExpectRecovered();
+    CloseAfterSite();
+  }
+
+  void CloseAfterSite() {
     EXPECT_EQ(RC_OK, ELOGAPI_RegisterNotifyIF(handle_, NOTIFY_UNREGISTER, &sink_));
     Close(handle_);
     // Checked per site, after the handle is closed, so that a leftover is reported under the name
@@ -70,6 +106,9 @@
     return entries;
   }
   uint32_t ChangeNotice() {
+    // Without this, LastResultOf could return an earlier notice's delivery when the present one
+    // made none.
+    Sim().journal_clear();
     // Change 1 is one that a Z7 phone passes on to clients, so its absence comes from the failed
     // allocation and not from an ignored change byte.
     EXPECT_EQ(SIM_OK, Sim().event_log_change(serial_, 31, 1, 2));
@@ -78,6 +117,8 @@
     return LastResultOf("MessageArrived");
   }
   uint32_t LinkNotice() {
+    // As in ChangeNotice.
+    Sim().journal_clear();
     EXPECT_EQ(SIM_OK, Sim().event_link_notice(serial_));
     EXPECT_EQ(SIM_OK, Sim().wait_idle(kBoundedWait));
     return LastResultOf("LinkNotice");
@@ -106,11 +147,40 @@
     ASSERT_EQ(notices_ + 1, notices.size()) << "heard something besides the notice";
     EXPECT_TRUE(notices.back().link);
   }
+  // One line per item: its entry, time stamp and texts, a null text kept apart from an empty one.
+  static std::vector<std::wstring> LinesOf(const ReadResult& log) {
+    const auto quoted = [](bool has, const std::wstring& text) {
+      return has ? L"\"" + text + L"\"" : std::wstring(L"null");
+    };
+    std::vector<std::wstring> lines;
+    for (const ReadItem& item : log.items) {
+      const std::string time = TimeOf(item.raw);
+      lines.push_back(std::to_wstring(item.raw.entryId) + L" " + std::wstring(time.begin(), time.end()) + L" " +
+                      quoted(item.hasText1, item.text1) + L" " + quoted(item.hasText2, item.text2));
+    }
+    return lines;
+  }
+  // With memory back, the handle that met the failure reads the whole log and hears a change.
+  void ExpectRecovered() {
+    SCOPED_TRACE("with memory back");
+    const ReadResult log = ReadWholeLog(handle_);
+    EXPECT_EQ(log_.begin, log.begin);
+    EXPECT_EQ(log_.end, log.end);
+    EXPECT_EQ(LinesOf(log_), LinesOf(log));
+    const size_t heard = sink_.Notices().size();
+    EXPECT_EQ(RC_OK, ChangeNotice());
+    const auto notices = sink_.WaitFor(heard + 1);
+    ASSERT_EQ(heard + 1, notices.size()) << "the change was not heard exactly once";
+    EXPECT_FALSE(notices.back().link);
+    EXPECT_EQ(31u, notices.back().change.entryId);
+  }
 
   FailingAllocationsOfTest failing_;
-  // A member rather than a local of RunSite: if an ASSERT leaves that function early, the sink is
-  // still registered and has to live until TearDown closes the handle.
+  // A member rather than a local: OpenForSite registers it and CloseAfterSite unregisters it, and
+  // if a site ends in between, it has to live until TearDown closes the handle.
   RecordingLogSink sink_;
+  // The phone's log as read before the site's allocation fails.
+  ReadResult log_;
   PHONEAPI_HANDLE handle_ = nullptr;
   const char* serial_ = nullptr;
   size_t notices_ = 0;
@@ -119,7 +189,7 @@
 TEST_F(EventLogAllocationTest, EachSiteAnswersWithItsCode) {
   // The number after the braces picks which matching allocation fails: with 2, entry 31 is
   // converted and entry 32 fails. The lambdas capture this, not values, because handle_ and
-  // serial_ are set by RunSite after the table is built.
+  // serial_, like log_, are set by OpenForSite after the table is built.
   const AllocationSite sites[] = {
       {"DXIF read: a stored item", kDxifPhone, Allocation::kHeapBlock, {sizeof(ELOG_ITEM), kThisThread}, 2,
        [this] { return ReadBegin(); }, RC_NO_MEMORY,
@@ -142,7 +212,11 @@
          ELOGAPI_FreeLogItem(&item);
          return rc;
        },
-       RC_OK, nullptr},
+       RC_OK,
+       [this] {
+         // Only the text is lost: the read goes on to its usual end.
+         EXPECT_EQ(std::vector<uint32_t>{32}, RestOfTheRead(log_.end));
+       }},
       {"Z7 read: an item", kZ7Phone, Allocation::kHeapBlock, {sizeof(ELOG_ITEM), kThisThread}, 1,
        [this] { return ReadBegin(); }, RC_OK,
        [this] { EXPECT_EQ(std::vector<uint32_t>{42}, RestOfTheRead(RC_NO_MORE_ITEMS)) << "the item is skipped"; }},
@@ -171,5 +245,19 @@
   for (const AllocationSite& site : sites) RunSite(site);
 }
 
+TEST_F(EventLogAllocationTest, ALastingShortageAnswersAlikeAndPasses) {
+  const AllocationSite sites[] = {
+      {"DXIF read: the stored items' storage", kDxifPhone, Allocation::kObject, {sizeof(void*), kThisThread}, 1,
+       [this] { return ReadBegin(); }, RC_NO_MEMORY, nullptr},
+      {"Z7 read: the time order's working storage", kZ7Phone, Allocation::kObject, {32, kThisThread}, 1,
+       [this] { return ReadBegin(); }, RC_NO_MEMORY, nullptr},
+      {"DXIF change notices: their change information", kDxifPhone, Allocation::kHeapBlock,
+       {sizeof(ELOG_CHANGE_INFO)}, 1, [this] { return ChangeNotice(); }, RC_OK, nullptr},
+      {"Z7 change notices: their change information", kZ7Phone, Allocation::kHeapBlock,
+       {sizeof(ELOG_CHANGE_INFO)}, 1, [this] { return ChangeNotice(); }, RC_OK, nullptr},
+  };
+  for (const AllocationSite& site : sites) RunLastingShortage(site);
+}
+
 }  // namespace
 }  // namespace phonetest
